Pasting or duplicating several pages copies them into the graveyard one at a time. If a later uid in a paste is not found in the source, the paste is refused, but the pages copied before it stay in the target's graveyard under uids that no history step uses. Pages that share fonts or pictures also bring a separate copy of them each.

A paste refused for a missing page should leave the graveyard and its uids untouched, and different pages copied together should share there what they share in the source. Order, positions, labels and undo steps stay the same, and a page listed twice still gives two independent copies.

`copy_to_graveyard` appends exactly one page per call, and both `paste_pages` and `duplicate_pages` call it in a loop. Each round reads the graveyard's page count, imports one page at that index and registers the index through `new_graveyard_uid`. The pages end up in the right places, but the loop has two costs that the caller does not see.

The first cost is in `paste_pages`, where the lookup in `source` sits in the same loop as the copy. Say the graveyard holds 4 pages and the uids are 7, 8 and 9, of which 9 is no longer in the source. Today 7 and 8 are copied to graveyard indexes 4 and 5 and get fresh uids, and only then does the lookup of 9 fail. The function returns the "page not found" error and records no step, but the graveyard now has 6 pages. No operation refers to the last two, so they probably stay there until the session ends.

The second cost comes from how PDFium imports. It remembers which objects it has already copied only for the length of one `FPDF_ImportPagesByIndex` call. Ten pages that use the same embedded font therefore bring ten copies of that font when they are imported by ten calls. One call with ten indexes brings the font once. `take_in_all_pages` already imports a whole file in a single call, so pasting and duplicating are the odd ones out.

I want `copy_to_graveyard` to take the full list of positions and return the new uids in the same order. It reads the count once, imports the pages, and registers uids only when the import has succeeded. Both callers then just pair each uid with its position. In `paste_pages` the lookups move into a loop of their own ahead of the copy, so in the example above the graveyard keeps its 4 pages and no uid is handed out.

The alternative for the first problem is to keep the loop and delete the stray pages when a lookup fails. That means undoing entries in `graveyard_index` as well as pages, and it does nothing about the repeated fonts. Looking everything up first is simpler, and the single import needs the whole list anyway.

One case needs care. A uid may appear twice in a paste, and today that gives two copies with nothing in common. If both went through the same import call, PDFium would point the second page at the content and annotations it had already copied for the first, and a later change to an annotation on one page could show up on the other. So the helper splits the list into runs without a repeated index and makes one call per run. Positions 2, 2, 3 become a call for 2 and a call for 2 and 3, while a list without repeats is always a single call. Each run takes at least one position, so the loop always moves forward.

The empty list matters too. A null index list tells PDFium to import the whole document, and `data()` of an empty vector may well be null. Because the run loop does not execute for an empty list, no import call is made and the helper returns no uids. An empty paste, or a duplicate in which no uid is found, therefore reaches the history call with no pages, exactly as it does now.

For an ordinary duplicate the result is the same as before. With positions 1 and 4 and 4 pages in the graveyard, the present lines make two calls, at indexes 4 and 5. The new lines make one call with both positions at index 4, and the two uids again stand for graveyard pages 4 and 5. The copies still go to document positions 2 and 6, since the `positions[k] + k + 1` arithmetic does not change. The program also pastes from a document into itself, and that stays safe because copying only adds to the graveyard and leaves the source's page list alone.

There is one small difference in which error wins. If an early page cannot be imported and a later uid is missing, the paste now reports the missing page, because lookups come first. If PDFium itself fails inside an import, I register no uids, but I do not try to remove pages it may already have added. How the history step then moves pages from the graveyard into the document is decided elsewhere, so whether the shared fonts also stay single in the saved file still has to be checked there.

A test should paste a list whose last uid is missing and check that the graveyard's page count, `graveyard_index` and `next_page_uid` are unchanged. A second should duplicate two pages with a common font and check that the copies land at the same positions as before. A third should paste the same uid twice and confirm that changing an annotation on one copy leaves the other alone. The comment at the top of the file speaks of appending a single page, so I reword it to cover several.

@@ -1,8 +1,8 @@
 /*
- * Each edit here takes the same path: it reads the graveyard's page count, appends a page at that
- * index, registers the index under a fresh uid, and hands the (uid, position) pairs to
- * `apply_op_with_history`. The count has to be read before the append, because it becomes the new
- * page's index. The session's own page list is touched by that last call alone, so an error on the
+ * Each edit here takes the same path: it reads the graveyard's page count, appends its pages from
+ * that index on, registers each index under a fresh uid, and hands the (uid, position) pairs to
+ * `apply_op_with_history`. The count has to be read before the append, because it becomes the first
+ * new index. The session's own page list is touched by that last call alone, so an error on the
  * way there returns before a step is recorded. Positions are clamped once at the start and then
  * advanced by the number of pages already placed.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -34,15 +35,30 @@
 
 std::string file_name(const std::filesystem::path& path) { return path.filename().string(); }
 
-// Appends a single page. Callers read the graveyard's page count just before the call, as the copy
-// lands at exactly that index.
-std::expected<void, std::string> copy_to_graveyard(pdf::DocSession& target, FPDF_DOCUMENT from, int index) {
+// Copies the pages of `from` at `positions` to the end of the graveyard, in that order, and gives
+// their new uids. The uids are handed out only once every page is copied.
+std::expected<std::vector<pdf::PageUid>, std::string> copy_to_graveyard(pdf::DocSession& target, FPDF_DOCUMENT from,
+                                                                        const std::vector<std::size_t>& positions) {
   const auto& pdf = target.pdf;
-  const int at = pdf->FPDF_GetPageCount(target.graveyard.get());
-  const int indexes[] = {index};
-  if (!pdf->FPDF_ImportPagesByIndex(target.graveyard.get(), from, indexes, 1, at))
-    return std::unexpected(pdfium::last_error_text(pdf));
-  return {};
+  const std::vector<int> indexes(positions.begin(), positions.end());
+  const int first = pdf->FPDF_GetPageCount(target.graveyard.get());
+  // Pages imported by one call share the fonts and pictures they share in `from`. A page listed
+  // again would share its content and annotations with its first copy too, so it starts a new call:
+  // 2, 2, 3 is imported as 2 and then 2, 3. An empty list makes no call, as PDFium could take its
+  // null pointer for the whole document.
+  for (std::size_t begin = 0; begin < indexes.size();) {
+    std::set<int> taken;
+    std::size_t end = begin;
+    while (end < indexes.size() && taken.insert(indexes[end]).second) ++end;
+    if (!pdf->FPDF_ImportPagesByIndex(target.graveyard.get(), from, indexes.data() + begin,
+                                      static_cast<unsigned long>(end - begin), first + static_cast<int>(begin)))
+      return std::unexpected(pdfium::last_error_text(pdf));
+    begin = end;
+  }
+  std::vector<pdf::PageUid> uids;
+  for (std::size_t k = 0; k < indexes.size(); ++k)
+    uids.push_back(new_graveyard_uid(target, first + static_cast<int>(k)));
+  return uids;
 }
 
 // Every page of `from` copied to the end of the graveyard, each under a new
@@ -141,12 +157,11 @@
   // Positions 1 and 4 give copies at 1+0+1 = 2 and 4+1+1 = 6.
   std::sort(positions.begin(), positions.end());
   op::RestorePages restore;
+  auto copies = copy_to_graveyard(session, session.handle(), positions);
+  if (!copies) return std::unexpected(copies.error());
   for (std::size_t k = 0; k < positions.size(); ++k) {
-    const int at = session.pdf->FPDF_GetPageCount(session.graveyard.get());
-    if (auto copied = copy_to_graveyard(session, session.handle(), static_cast<int>(positions[k])); !copied)
-      return copied;
     // Every earlier copy shifts the pages after it by one.
-    restore.items.push_back({new_graveyard_uid(session, at), positions[k] + k + 1});
+    restore.items.push_back({(*copies)[k], positions[k] + k + 1});
   }
   const std::string label =
       positions.size() == 1 ? "Duplicate page" : fmt::format("Duplicate {} pages", positions.size());
@@ -222,16 +237,18 @@
                                              const Uids& uids, std::uint64_t at) {
   const std::uint64_t position = insertion_point(target, at);
   op::RestorePages restore;
-  for (std::size_t i = 0; i < uids.size(); ++i) {
-    auto found = doc::page_position(source, uids[i]);
-    // One missing page refuses the whole paste, since the step is recorded only after the loop.
+  std::vector<std::size_t> positions;
+  for (pdf::PageUid uid : uids) {
+    auto found = doc::page_position(source, uid);
+    // One missing page refuses the whole paste, before anything is copied to the graveyard.
     if (!found) return std::unexpected(found.error());
-    const int g = target.pdf->FPDF_GetPageCount(target.graveyard.get());
-    // The loop only adds to the graveyard, so positions looked up in `source` stay right even when
-    // it is `target` itself.
-    if (auto copied = copy_to_graveyard(target, source.handle(), static_cast<int>(*found)); !copied) return copied;
-    restore.items.push_back({new_graveyard_uid(target, g), position + i});
-  }
+    positions.push_back(*found);
+  }
+  // Copying only adds to the graveyard, so the positions stay right even when `source` is `target`
+  // itself.
+  auto copies = copy_to_graveyard(target, source.handle(), positions);
+  if (!copies) return std::unexpected(copies.error());
+  for (std::size_t i = 0; i < copies->size(); ++i) restore.items.push_back({(*copies)[i], position + i});
   return pdf::apply_op_with_history(target, counted_label("Paste", uids.size()), DocOp{std::move(restore)});
 }
 
